The command-line tests run the program against the emulated device only with a table, a list and a write together, with a damaged table, or with nothing opened. No case opens a sound table and then only saves the list, only writes the device or does neither, so a step that runs uninvited could slip through. Cover these runs, including a plain table name. In the tests without an opened table, each row should state which message it expects, because the number of options decides that today. No existing check may get weaker.

The command line has three steps: open a table, save the text list, write the device. wholeRun asks for all three in both of its rows, and it waits for exactly two boxes. saveOrWriteAloneDoNothing covers the opposite end, where no table gets opened. damagedTableAsksBeforeWriting does combine -fo with -ds, but its table holds the unreadable key "Lxyz", so it is about the question and not about the choice of steps.

That leaves a gap in the middle. If the window saved a list that nobody asked for, or wrote to the device after a plain open, wholeRun would not show it, because there both steps are wanted anyway. The rows without a table would not show it either, because without a table neither step has anything to work on. I want rows in which a sound table is open and at least one of the later steps is left out.

The second weakness is in the check of saveOrWriteAloneDoNothing. It expects the message about the missing file when options.size() == 3 and no box otherwise. The present comment itself admits that a new row with three options would be held to the same message. The expectation belongs in the data, next to the options that cause it.

Two inputs show how this gets in the way. The options "-fo=", "-fs=%list", "-ds" name no table, so no box should appear, yet the present expression sees three options and demands the error text for missing.csv. The single option "-fo=%missing" should give that error, yet with one option the present expression demands an empty list. Both rows are reasonable and both would fail for the wrong reason. With a texts column, the first row carries an empty list and the second carries "Ошибка открытия файла %missing".

The three device tests also repeat the same setup: global objects, emulated device, port source, folder, window, recorder. A fourth test would copy it once more, along with the OnBox lambda that exists only in wholeRun. I therefore gather the setup in one structure, TDeviceRun, and let each test say only which table it writes and which options it starts with.

Lifetime is the delicate part of that structure. Today the local variables are declared as globals, device, dir, window, so the window is destroyed first and the global objects last. Members are destroyed in reverse order of declaration too, so I keep the same order and put Window after Events, which the recorder's callback appends to. The port source captures this instead of a local reference, and the same limit holds: the ports may be asked for only while the device exists.

The window has to be a unique_ptr, because the table file must be written before the arguments are put together, and that happens after the structure is constructed. Start makes the window and plugs in the recorder right away. No event loop runs in between, so a test can still set Answer after Start and before the first wait, as damagedTableAsksBeforeWriting needs. wholeRun likewise keeps its check that the model has no rows before the event loop runs.

I considered simply adding rows to wholeRun. Its final checks expect a written list, a first line "#V" and a last line "#S", so rows with fewer steps would need conditions around most of them. That is the same habit of guessing the expectation from the options that I want to get rid of. A separate test, chosenSteps, with the expected events and device commands as columns keeps wholeRun strict. wholeRun itself gains two rows that give the table as a plain name, at the beginning and at the end of the options.

For the options "-fo=%table" and "-ds", waiting for two boxes as wholeRun does would time out, because only the write reports. In chosenSteps this row expects the information box about the saved key set, with the state "file missing, device lines 3" at that moment, and then the commands #V, #K and #S. For "-fo=%table" and "-fs=%list", the box is about the saved file, the state is "file written, device lines 0", and the device receives no command.

These values follow from what wholeRun already establishes for the same table: the save box comes with 0 lines received and the write box with 3. Leaving out one step should change only that step's part. The saved bytes stay the two lines for L1 and 123, because L1 stands in the table twice but is listed once. I keep the table and its list as shared constants, so that both tests judge the same content.

An uninvited step leaves no condition to wait for. chosenSteps therefore first waits for the three table rows and the expected number of events, and then allows another 200 ms, the same span that the present tests use for this purpose. After that it compares the events and also the final state, which must equal the state at the last box. For an open without further steps, it must be a missing list and 0 device lines. This catches a late write even if it brings no box.

Two rows touch the border between parsing and running. "-fs=" with a table and -ds should count as no list name, so only the write happens. "-fo=%missing" followed by a plain %table should open the later name without any message about the first. Both rest on rules that the parse rows probably already pin down, but here they are checked by what reaches the file and the device.

The damaged-table test gets sharper in two ways. It compares the commands on the wire instead of only their count, so a yes means #V, #K, #S and a no means nothing. It also checks the state at the moment of the question, which must be a missing list and 0 device lines. The row for no already ends with 0 lines, and the answer is not known before the question returns, so the same must hold when the answer is yes. I leave the text of the second box unchecked there, since nothing in the present test fixes it.

For the failed open, I compare only the box texts, as the present test does, and I do not add the kind of box. That test also gains a check that the model stays empty. TORVIK_NEEDS_PTY stays ahead of the structure in every device test, because constructing TDeviceRun creates the emulator, and on Windows those tests have to skip before that.

@@ -52,6 +52,80 @@
     Window.SetDialogs(std::move(recorder));
     return boxes;
 }
+
+// A table without damage and the text list saved from it: L1 stands in the table twice but gives one
+// line in the list.
+const char SoundTable[] = "N;Key\n1;L1\n2;+123\n3;L1\n";
+const char SoundList[] = "1 0000000000000001\r\n4 123\r\n";
+
+// One start of the program with the emulated device on its only port. Members are destroyed from the
+// last to the first, so the window goes before everything that it and its recorder work on, and the
+// global objects go last.
+struct TDeviceRun {
+    TGlobalsFixture Globals;
+    TPtyDevice Device;
+    QTemporaryDir Dir;
+    // What %list, %missing and %table stand for. The blanks in the names of the list and the table
+    // check that a name is not split at them.
+    const QString List = Dir.filePath(QStringLiteral("out list.txt"));
+    const QString Missing = Dir.filePath(QStringLiteral("missing.csv"));
+    QString Table; // empty until WriteTable
+    // Two entries for each box: its kind and text, then the State at that moment.
+    QStringList Events;
+    std::unique_ptr<TMainWindow> Window;
+    TRecordingDialogs *Boxes = nullptr; // the window owns it
+
+    // The lambda reads the device of this object, so the ports may be asked for only while it exists.
+    TDeviceRun()
+    {
+        TorvikDvc->SetPortSource([this] { return QStringList{Device.PortName()}; });
+    }
+
+    void WriteTable(const QByteArray &Bytes)
+    {
+        Table = WriteFixture(Dir, QStringLiteral("ключи a.csv"), Bytes);
+    }
+
+    // Makes the window. Its arguments are acted on only once the event loop runs, so the recorder may
+    // still be set up after this.
+    void Start(const QStringList &Options)
+    {
+        Window = std::make_unique<TMainWindow>(
+            TMainWindow::TObjects{*KeyDataModel, *KeyDataUtil, *TorvikDvc},
+            Arguments(Options, {{"table", Table}, {"list", List}, {"missing", Missing}}));
+        Boxes = Recorder(*Window);
+        Boxes->OnBox = [this] {
+            Events.append(Boxes->Boxes.constLast().Kind + " " + Boxes->Boxes.constLast().Text);
+            Events.append(State());
+        };
+    }
+
+    // How far the list file and the device have come.
+    QString State() const
+    {
+        return QStringLiteral("file %1, device lines %2")
+            .arg(QFile::exists(List) ? "written" : "missing")
+            .arg(Device.Lines().size());
+    }
+
+    // The command of each line the device received, without what follows it.
+    QStringList Commands() const
+    {
+        QStringList commands;
+        const QList<QByteArray> lines = Device.Lines();
+        for (const QByteArray &line : lines)
+            commands.append(QString::fromLatin1(line.left(2)));
+        return commands;
+    }
+
+    // Expected texts with %list and %missing replaced by the paths as the boxes show them.
+    QStringList Shown(QStringList Texts) const
+    {
+        Texts.replaceInStrings(QStringLiteral("%list"), QDir::toNativeSeparators(List));
+        Texts.replaceInStrings(QStringLiteral("%missing"), QDir::toNativeSeparators(Missing));
+        return Texts;
+    }
+};
 
 } // namespace
 
@@ -80,6 +154,8 @@
     void plainNameOpensWholeFile();
     void wholeRun_data();
     void wholeRun();
+    void chosenSteps_data();
+    void chosenSteps();
     void saveOrWriteAloneDoNothing_data();
     void saveOrWriteAloneDoNothing();
     void damagedTableAsksBeforeWriting_data();
@@ -327,6 +403,8 @@
     QTest::addColumn<QStringList>("options");
     QTest::newRow("open, save, write") << QStringList{"-fo=%table", "-fs=%list", "-ds"};
     QTest::newRow("write, save, open") << QStringList{"-ds", "-fs=%list", "-fo=%table"};
+    QTest::newRow("plain name, save, write") << QStringList{"%table", "-fs=%list", "-ds"};
+    QTest::newRow("write, save, plain name") << QStringList{"-ds", "-fs=%list", "%table"};
 }
 
 // The three steps run in the fixed order, each with its box, and the window stays open afterwards.
@@ -335,82 +413,115 @@
     TORVIK_NEEDS_PTY();
     QFETCH(QStringList, options);
     ClearSettings();
-    TGlobalsFixture globals;
-    TPtyDevice device;
-    // The emulated port is the only one offered. The lambda holds the device by reference, so the
-    // ports may be asked for only while the device exists.
-    TorvikDvc->SetPortSource([&] { return QStringList{device.PortName()}; });
-    QTemporaryDir dir;
-    // L1 stands in the table twice but gives one line in the saved list. The blanks in both file
-    // names check that a name is not split at them.
-    const QString table = WriteFixture(dir, QStringLiteral("ключи a.csv"), "N;Key\n1;L1\n2;+123\n3;L1\n");
-    const QString list = dir.filePath(QStringLiteral("out list.txt"));
-    TMainWindow window({*KeyDataModel, *KeyDataUtil, *TorvikDvc},
-                       Arguments(options, {{"table", table}, {"list", list}}));
-    TRecordingDialogs *boxes = Recorder(window);
-    QStringList events;
-    // Called for each box, this notes the box and the state of file and device at that moment.
-    // That proves the order: at the first box the list exists and the device has received 0 lines,
-    // at the second it has received 3.
-    boxes->OnBox = [&] {
-        events.append(boxes->Boxes.constLast().Kind + " " + boxes->Boxes.constLast().Text);
-        events.append(QStringLiteral("file %1, device lines %2")
-                          .arg(QFile::exists(list) ? "written" : "missing")
-                          .arg(device.Lines().size()));
-    };
+    TDeviceRun run;
+    run.WriteTable(SoundTable);
+    run.Start(options);
     QCOMPARE(KeyDataModel->rowCount(), 0); // nothing runs before the event loop
-    QTRY_COMPARE(boxes->Boxes.size(), 2);
-    QCOMPARE(events,
-             (QStringList{"information Сохранен файл " + QDir::toNativeSeparators(list),
-                          "file written, device lines 0", "information Набор ключей сохранен в УОО Торвик",
-                          "file written, device lines 3"}));
-    QCOMPARE(ReadAll(list), QByteArray("1 0000000000000001\r\n4 123\r\n"));
-    QCOMPARE(device.Lines().constFirst(), QByteArray("#V"));
+    QTRY_COMPARE(run.Boxes->Boxes.size(), 2);
+    // The states prove the order: at the first box the list exists and the device has received 0
+    // lines, at the second it has received 3.
+    QCOMPARE(run.Events,
+             run.Shown({"information Сохранен файл %list", "file written, device lines 0",
+                        "information Набор ключей сохранен в УОО Торвик", "file written, device lines 3"}));
+    QCOMPARE(ReadAll(run.List), QByteArray(SoundList));
+    const QList<QByteArray> lines = run.Device.Lines();
+    QCOMPARE(lines.constFirst(), QByteArray("#V"));
     // Only the start of the key line is compared; the rest of it is left unchecked.
-    QVERIFY(device.Lines()[1].startsWith("#K Y 1 "));
-    QCOMPARE(device.Lines().constLast(), QByteArray("#S"));
+    QVERIFY(lines[1].startsWith("#K Y 1 "));
+    QCOMPARE(lines.constLast(), QByteArray("#S"));
     // The test does not call show(), so the window must have shown itself.
-    QVERIFY(window.isVisible());
+    QVERIFY(run.Window->isVisible());
     // Opening and saving by command line must not be remembered as the last folder used.
-    QCOMPARE(window.GetParams().LastDir, QString());
-}
-
+    QCOMPARE(run.Window->GetParams().LastDir, QString());
+}
+
+// Rows that open a sound table and leave out at least one of the two later steps. The events are
+// those of TDeviceRun, the commands what the device has received in the end.
+void TstCmdLine::chosenSteps_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("commands");
+
+    const QStringList none;
+    const QStringList saved{"information Сохранен файл %list", "file written, device lines 0"};
+    const QStringList written{"information Набор ключей сохранен в УОО Торвик",
+                              "file missing, device lines 3"};
+    const QStringList sent{"#V", "#K", "#S"};
+    QTest::newRow("open") << QStringList{"-fo=%table"} << none << none;
+    QTest::newRow("plain name") << QStringList{"%table"} << none << none;
+    QTest::newRow("open, save") << QStringList{"-fo=%table", "-fs=%list"} << saved << none;
+    QTest::newRow("save, plain name") << QStringList{"-fs=%list", "%table"} << saved << none;
+    QTest::newRow("open, write") << QStringList{"-fo=%table", "-ds"} << written << sent;
+    QTest::newRow("write, plain name") << QStringList{"-ds", "%table"} << written << sent;
+    // An empty list name is as good as none: nothing is saved, and the write still follows.
+    QTest::newRow("empty list name") << QStringList{"-fo=%table", "-fs=", "-ds"} << written << sent;
+    // Only the name that wins is opened, so the missing file before it gives no box.
+    QTest::newRow("later name opened") << QStringList{"-fo=%missing", "%table"} << none << none;
+}
+
+// A step that was not asked for does not run, even though the open table would allow it.
+void TstCmdLine::chosenSteps()
+{
+    TORVIK_NEEDS_PTY();
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, commands);
+    TDeviceRun run;
+    run.WriteTable(SoundTable);
+    run.Start(options);
+    QTRY_COMPARE(KeyDataModel->rowCount(), 3);
+    QTRY_COMPARE(run.Events.size(), events.size());
+    // The expected steps are done; a fixed time gives unwanted ones the chance to show.
+    QTest::qWait(200);
+    QCOMPARE(run.Events, run.Shown(events));
+    // Nothing may have changed since the last box, or since the start if there was none.
+    const QString end = events.isEmpty() ? QString("file missing, device lines 0") : events.constLast();
+    QCOMPARE(run.State(), end);
+    QCOMPARE(run.Commands(), commands);
+    if (QFile::exists(run.List))
+        QCOMPARE(ReadAll(run.List), QByteArray(SoundList));
+}
+
+// Rows in which no table gets opened, each with the texts of the boxes it expects.
 void TstCmdLine::saveOrWriteAloneDoNothing_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("-fs alone") << QStringList{"-fs=%list"};
-    QTest::newRow("-ds alone") << QStringList{"-ds"};
+    QTest::addColumn<QStringList>("texts");
+
+    const QStringList none;
+    const QStringList refused{"Ошибка открытия файла %missing"};
+    QTest::newRow("no options") << none << none;
+    QTest::newRow("-fs alone") << QStringList{"-fs=%list"} << none;
+    QTest::newRow("-ds alone") << QStringList{"-ds"} << none;
+    QTest::newRow("save and write") << QStringList{"-fs=%list", "-ds"} << none;
+    QTest::newRow("empty table name") << QStringList{"-fo=", "-fs=%list", "-ds"} << none;
     // The list and the device get nothing unless a table was opened, so a failed open stops the
     // two steps after it and gives the only box.
-    QTest::newRow("failed open, then save and write") << QStringList{"-fo=%missing", "-fs=%list", "-ds"};
+    QTest::newRow("failed open") << QStringList{"-fo=%missing"} << refused;
+    QTest::newRow("failed open, then save and write")
+        << QStringList{"-fo=%missing", "-fs=%list", "-ds"} << refused;
+    QTest::newRow("failed plain name, then save and write")
+        << QStringList{"%missing", "-fs=%list", "-ds"} << refused;
 }
 
 void TstCmdLine::saveOrWriteAloneDoNothing()
 {
     TORVIK_NEEDS_PTY();
     QFETCH(QStringList, options);
-    TGlobalsFixture globals;
-    TPtyDevice device;
-    TorvikDvc->SetPortSource([&] { return QStringList{device.PortName()}; });
-    QTemporaryDir dir;
-    const QString list = dir.filePath(QStringLiteral("out.txt"));
-    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
-    TMainWindow window({*KeyDataModel, *KeyDataUtil, *TorvikDvc},
-                       Arguments(options, {{"list", list}, {"missing", missing}}));
-    TRecordingDialogs *boxes = Recorder(window);
-    // Two of the rows expect nothing at all to happen, which leaves no condition to wait for. A
+    QFETCH(QStringList, texts);
+    TDeviceRun run;
+    run.Start(options);
+    // Most of the rows expect nothing at all to happen, which leaves no condition to wait for. A
     // fixed time gives unwanted steps the chance to show.
     QTest::qWait(200);
-    QStringList texts;
-    for (const auto &box : boxes->Boxes)
-        texts.append(box.Text);
-    // The row is recognised by its number of options: the one with three has the failing open. A
-    // new row with three options would be held to the same message.
-    QCOMPARE(texts, options.size() == 3
-                        ? QStringList{"Ошибка открытия файла " + QDir::toNativeSeparators(missing)}
-                        : QStringList());
-    QVERIFY(!QFile::exists(list));
-    QVERIFY(device.Lines().isEmpty());
+    QStringList shown;
+    for (const auto &box : run.Boxes->Boxes)
+        shown.append(box.Text);
+    QCOMPARE(shown, run.Shown(texts));
+    QCOMPARE(KeyDataModel->rowCount(), 0);
+    QVERIFY(!QFile::exists(run.List));
+    QVERIFY(run.Device.Lines().isEmpty());
 }
 
 void TstCmdLine::damagedTableAsksBeforeWriting_data()
@@ -418,9 +529,9 @@
     // The button is kept as an int and turned back into a StandardButton when the recorder's
     // answer is set.
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("linesOnWire");
-    QTest::newRow("no: nothing sent") << int(QMessageBox::No) << 0;
-    QTest::newRow("yes: written") << int(QMessageBox::Yes) << 3;
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("no: nothing sent") << int(QMessageBox::No) << QStringList();
+    QTest::newRow("yes: written") << int(QMessageBox::Yes) << QStringList{"#V", "#K", "#S"};
 }
 
 // -ds asks nothing of a sound table; one whose keys were not all read needs the operator's yes.
@@ -428,29 +539,26 @@
 {
     TORVIK_NEEDS_PTY();
     QFETCH(int, answer);
-    QFETCH(int, linesOnWire);
-    TGlobalsFixture globals;
-    TPtyDevice device;
-    TorvikDvc->SetPortSource([&] { return QStringList{device.PortName()}; });
-    QTemporaryDir dir;
+    QFETCH(QStringList, commands);
+    TDeviceRun run;
     // "L1" can be read and "Lxyz" cannot, which gives the count of 1 in the question.
-    const QString table = WriteFixture(dir, QStringLiteral("a.csv"), "N;Key\n1;L1\n2;Lxyz\n");
-    TMainWindow window({*KeyDataModel, *KeyDataUtil, *TorvikDvc},
-                       Arguments({"-fo=%table", "-ds"}, {{"table", table}}));
-    TRecordingDialogs *boxes = Recorder(window);
+    run.WriteTable("N;Key\n1;L1\n2;Lxyz\n");
+    run.Start({"-fo=%table", "-ds"});
     // This must be set before the event loop runs, since the question is asked from there.
-    boxes->Answer = QMessageBox::StandardButton(answer);
-    QTRY_VERIFY(!boxes->Boxes.isEmpty());
+    run.Boxes->Answer = QMessageBox::StandardButton(answer);
+    QTRY_VERIFY(!run.Boxes->Boxes.isEmpty());
     // After a yes, the second box is something to wait for. After a no, nothing more should come,
     // so the test allows 200 ms for a wrong write or box to turn up.
     QTest::qWait(answer == QMessageBox::Yes ? 0 : 200);
-    QTRY_COMPARE(boxes->Boxes.size(), answer == QMessageBox::Yes ? 2 : 1);
-    QCOMPARE(boxes->Boxes[0].Kind, QStringLiteral("question"));
-    QVERIFY(boxes->Boxes[0].Text.startsWith("В таблице 1 нечитаемый ключ: он будет записан как 0."));
+    QTRY_COMPARE(run.Boxes->Boxes.size(), answer == QMessageBox::Yes ? 2 : 1);
+    QCOMPARE(run.Boxes->Boxes[0].Kind, QStringLiteral("question"));
+    QVERIFY(run.Boxes->Boxes[0].Text.startsWith("В таблице 1 нечитаемый ключ: он будет записан как 0."));
+    // Whatever the answer will be, the device has heard nothing while the question is open.
+    QCOMPARE(run.Events.value(1), QStringLiteral("file missing, device lines 0"));
     // No is the default button, so confirming the box without choosing does not write a damaged
     // table.
-    QCOMPARE(boxes->LastDefault, QMessageBox::No);
-    QCOMPARE(device.Lines().size(), linesOnWire);
+    QCOMPARE(run.Boxes->LastDefault, QMessageBox::No);
+    QCOMPARE(run.Commands(), commands);
 }
 
 // This supplies main() with an application object and runs the slots. The moc file is included
